Some checks in the demo driver's tests fall over when the driver misbehaves, instead of failing cleanly. If an expected line is never printed, the script-ending test reads past the end of the printed lines. If the login snapshot is missing, an exception cuts its test short. That test also mixes the lines of its two drivers, so a fault in the first half shows up as wrong lines in the second. A missing line or picture should be reported as an ordinary failed check that says what is absent, and each driver's lines should be judged on their own.

These tests exist to tell me which promise of the driver is broken, but several checks assume that the promise was kept before they look. At the end of the script-ending test, `printed[1]` and `printed[2]` are read with no check on the size of `printed`. The index operator of a vector does no bounds check, so a driver that prints too little leads to undefined behaviour. That can bring down the whole test process and hide the results of the tests that would run after it.

The snapshot check has a milder form of the same fault. `std::filesystem::file_size` without an error code throws when the file does not exist. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is abandoned, so the check on `laterActed` just below never runs. The check for `failed.png` has the opposite weakness: `exists` is satisfied by an empty file. The header says a snapshot is a PNG, so an empty one is of no use.

Take a driver that fails the first script properly but prints nothing in the second half. Today `printed` then holds one line, the failure, and `printed[1]` already reads past the end. With the new lines the list is empty when the second driver starts, `printedLine(0)` returns `<no line 0>`, and the comparison with `login: done` fails with both texts in the message. For the picture, a missing `login.png` throws today. With `wrotePicture` the check fails with the file name and the system's error text, and the test goes on to the next line.

The shared list is a separate problem. The second half relies on the first driver having printed exactly one line, and only a comment says so. If the first driver printed nothing, the list would be `login: done` followed by `demo: every step happened`. Then `printed[1]` would hold the closing line, the comparison with `login: done` would blame a second driver that did nothing wrong, and `printed[2]` would be past the end. So I compare the whole list with the first driver's failure inside its own block and clear it before the second driver is made. The second half then counts from 0, and the comment about index 0 has to change with it.

An `ASSERT_GE` on the size before each indexed read would also prevent the bad access. I prefer a small fixture helper, because a fatal assertion stops the test at the first gap and says only that a number is too small. The placeholder text lets the later checks run and shows which line is absent. `printed.at(i)` would merely exchange undefined behaviour for an exception, which is what I want to get rid of in the snapshot check.

For the pictures I return a `::testing::AssertionResult` rather than a plain `bool`, since a missing file and an empty one point to different faults and the message should separate them. The overload of `file_size` that takes a `std::error_code` reports the missing file without throwing. Both snapshot checks go through this helper, so `failed.png` must now have content as well. The driver declares one private `snapshot` function, which probably writes both files, so I expect this stricter check to hold.

In the limit test, `printed.back()` is undefined on an empty list, and it does not say which line is meant. `printedLine(1)` does: the login line comes first and the failure second. This agrees with the later check that exactly two lines were printed, so it asks for nothing that a correct driver does not already do.

No expectation is relaxed. Comparing the whole list in the first half keeps the requirement of exactly one line that the old indices implied, and the two texts in the second half are the same as before. I do not demand that nothing follows `demo: every step happened`, because the present checks do not establish that either.

@@ -2,7 +2,11 @@
 // would, keeps to each step's limit of program time and names the step that did not happen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo/Driver.h"
 #include "demo/Screen.h"
@@ -38,6 +42,21 @@
     // fixture is gone; the tests keep their drivers local.
     o.print = [this](const std::string& line) { printed.push_back(line); };
     return o;
+  }
+  // The printed line at `index`, or a text that names the gap when fewer lines were printed: a
+  // missing line then fails its comparison, and the checks after it still run.
+  std::string printedLine(std::size_t index) {
+    if (index < printed.size()) return printed[index];
+    return "<no line " + std::to_string(index) + ">";
+  }
+  // Whether a picture with something in it lies under the output directory. A missing file is a
+  // failed check with its reason, not an exception that ends the test.
+  ::testing::AssertionResult wrotePicture(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(out.path() + "/" + file, error);
+    if (error) return ::testing::AssertionFailure() << file << " was not written: " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess();
   }
   // Declared before the stage, so it is destroyed after it: the stage was created on this loop's
   // runtime.
@@ -132,7 +151,7 @@
   // picture written and the next step's action run.
   loop.advance(100);
   EXPECT_EQ(printed, (std::vector<std::string>{"login: entered"}));
-  EXPECT_TRUE(std::filesystem::file_size(out.path() + "/login.png") > 0);
+  EXPECT_TRUE(wrotePicture("login.png"));
   EXPECT_EQ(laterActed, 1);
 
   // The limit counts from the step's own beginning.
@@ -145,9 +164,9 @@
   loop.advance(200);
   ASSERT_TRUE(driver.failed());
   EXPECT_EQ(driver.failure(), "demo: step \"table\" did not happen: the table screen not seen within 5000 ms");
-  EXPECT_EQ(printed.back(), driver.failure());
+  EXPECT_EQ(printedLine(1), driver.failure());
   EXPECT_TRUE(loop.runtime.quitRequested());
-  EXPECT_TRUE(std::filesystem::exists(out.path() + "/failed.png"));
+  EXPECT_TRUE(wrotePicture("failed.png"));
   loop.advance(20000);
   EXPECT_EQ(laterActed, 1) << "no step after the failed one begins";
   EXPECT_EQ(printed.size(), 2u);
@@ -166,7 +185,11 @@
     demo::Driver driver(loop.runtime, *stage, steps, options());
     loop.advance(40);
     EXPECT_EQ(driver.failure(), "demo: step \"login\" did not happen: the alert \"wrong password\" showed instead");
-  }
+    // The failure is the only line of this script.
+    EXPECT_EQ(printed, (std::vector<std::string>{driver.failure()}));
+  }
+  // Both drivers print to the same list; emptied here, it holds only the second one's lines below.
+  printed.clear();
 
   // A failed step asks its runtime to quit, so the second half needs a fresh loop for its check
   // that no quit was requested.
@@ -180,10 +203,9 @@
   EXPECT_TRUE(driver.finished());
   EXPECT_FALSE(driver.failed());
   EXPECT_FALSE(other.runtime.quitRequested());
-  // Index 0 still holds the first driver's failure, as both print to the same list; "done" is what
-  // a step without a report prints.
-  EXPECT_EQ(printed[1], "login: done");
-  EXPECT_EQ(printed[2], "demo: every step happened");
+  // "done" is what a step without a report prints.
+  EXPECT_EQ(printedLine(0), "login: done");
+  EXPECT_EQ(printedLine(1), "demo: every step happened");
 }
 
 }  // namespace
